The clean-up tests leave several documented answers unchecked. No case has a Recycle Bin answer in which just one number is negative, a completely full fixed drive, a CD-ROM or RAM disk with good sizes, a record with `tick` true or `spinning` false, or an item id the clean-up does not know. A mistake in any of these would show a wrong size, hide the drive that most needs cleaning, or delete files nobody ticked. Please cover these cases on both builds, without touching the user's real folders or Recycle Bin.

These tests state the clean-up's rules with made-up inputs, and the rules they check are sound. What is missing is the other side of several of them. The header makes definite promises: negative bin numbers read as 0, a drive is left out when its sizes are unknown or its total is 0, and an unknown id is ignored. A promise is only guarded when some input would fail if it were broken, so I look for inputs that separate the promised rule from a plausible wrong one.

The Recycle Bin case is the clearest example. Today the negative check uses `Info{-5, -1}` and expects 0, 0, 0. An implementation that throws away the whole answer as soon as either number is negative also gives 0, 0, 0, so the check cannot tell the two apart. With `Info{-5, 3}` the promised result is 0 bytes and 3 files, whereas the wrong version gives 0 and 0. `Info{4096, -1}` does the same in the other direction and must give 4096 bytes and 0 files.

The comment next to it says that a failed query gives the same zeros as an empty bin, yet the lines there only feed in the failure. I add `Info{0, 0}` so that both halves of that sentence are checked. I also add the largest signed 64-bit number of bytes, because the conversion to unsigned must leave a large positive value alone while it clamps the negative ones.

For drives, the value that matters is a free size of 0. `cleanup::Drive` carries `free` and `total` separately, and only a zero total means that the size is useless. A full drive is exactly the one a user opens the clean-up for, so confusing the two would hide the most important row. The new test has Q: with a total of 1000 and 0 free, and expects it to be kept with both numbers intact.

The other four entries in that test have the types `cdrom`, `ramdisk`, `no_root` and `unknown`. They all report a total of 1000, 10 bytes free and known sizes, so their type is the only reason to drop them. I prefer a separate test to a longer version of the existing drive list, because that list probably serves the sorting and index checks as well, and extra rows would blur what each one proves. The letters are again ones that a test machine is unlikely to have, and I make no claim about `spinning` there.

The same list runs with three Windows drive texts. With "Q:" the remaining drive is marked as the Windows drive. With "R:" the text names the CD-ROM, which must stay out, and Q: must not be marked in its place. The empty text is a real input, since `windows_drive()` keeps a `SystemDrive` that is set but empty, and it must mark nothing. An empty list of drives gives an empty result.

The JSON test compares dumped text, which is the right tool because it pins key order as well as values. Its only item has `tick` false, and its two drives have `spinning` true and unknown. A writer that always put false for `tick`, or wrote null for a solid-state disk, would therefore pass. I add an item with `tick` true and a drive E: with `spinning` false to the same scan, so the expected text now contains true, null and false for `spinning`. That also makes the order of two items part of the check. The comment above it has to say that there are three answers, not just that unknown differs from false.

Unknown ids deserve the most care, because `clear` is the part of the program that deletes. Checking for a zero sum with no usable folder behind it would prove little: nothing could be deleted whichever id was accepted. So I point `LOCALAPPDATA` at a `TempDir` holding a fresh file in `CrashDumps`. Crash dumps have no minimum age, so if "Crash" or "crash " were taken for "crash", the new file could go at once. The test expects a zero sum and the file still in place. A file under `Temp` would be a weaker witness, because the one-day limit protects a new file anyway.

The id "bin" needs separate treatment. It has no folder, so `folder("bin")` must return nothing, but passing it to `clear` would empty the real Recycle Bin of whoever runs the tests. I ask only `folder` about it and leave a comment explaining why, so that nobody later merges the two id lists. I also leave out a positive check that `folder("crash")` finds the temporary folder. The header speaks of checks on a canonical path, and a temporary directory reached through a link or a short name might fail them for reasons unrelated to ids.

The introductory comment says that no files are created, which stops being true, so it has to describe the one file and its purpose. It also says that environment variables are set for one loop pass at a time, while the new id test holds its variable for the whole test. Nothing in the program itself changes. All expected values come from the header's stated rules, and the helpers `TempDir`, `write` and `ScopedEnv` already exist for this kind of arrangement.

@@ -12,8 +12,8 @@
 // Checks the clean-up's decisions with made-up inputs: which ages count as old, how a Recycle Bin
 // answer becomes a sum, which drives are listed, and how the results are written as JSON. Times,
 // bin answers and drives are passed in as plain values, while the Windows drive and the item
-// folders are steered through environment variables set for one loop pass at a time. No files are
-// created.
+// folders are steered through environment variables set for one loop pass or one test at a time. The
+// only file created lies in a temporary folder, to show that an unknown item id deletes nothing.
 constexpr std::uint64_t SECOND = 10'000'000;  // file-time units
 constexpr std::uint64_t NOW = 133'932'096'000'000'000ull;
 
@@ -47,6 +47,12 @@
     // Negative numbers must become 0; converted straight to unsigned, -5 would read as
     // 18446744073709551611 bytes.
     EXPECT_EQ(sum(os::recycle::Info{-5, -1}), (std::vector<std::uint64_t>{0, 0, 0}));
+    // Each number is judged on its own: a negative one must not take the good one with it.
+    EXPECT_EQ(sum(os::recycle::Info{-5, 3}), (std::vector<std::uint64_t>{0, 3, 0}));
+    EXPECT_EQ(sum(os::recycle::Info{4096, -1}), (std::vector<std::uint64_t>{4096, 0, 0}));
+    // The largest number the shell can report passes unchanged, and so does an empty bin.
+    EXPECT_EQ(sum(os::recycle::Info{9223372036854775807, 1}), (std::vector<std::uint64_t>{9223372036854775807, 1, 0}));
+    EXPECT_EQ(sum(os::recycle::Info{0, 0}), (std::vector<std::uint64_t>{0, 0, 0}));
     // A failed query gives the same zeros as an empty bin, and does not count as skipped.
     EXPECT_EQ(sum(std::unexpected(os::Error{0x80004005u, "Unspecified error"})), (std::vector<std::uint64_t>{0, 0, 0}));
 }
@@ -78,6 +84,30 @@
     EXPECT_FALSE(cleanup::drives(list, "w:")[1].windows);  // the text compared exactly
 }
 
+TEST(CleanRules, DrivesKeepAFullOneAndLeaveOutOtherKinds) {
+    using os::drives::Type;
+    // Q: is full, which is when the clean-up matters most, so 0 bytes free must not read as "no
+    // size". The others have good sizes, so that only their type can leave them out.
+    const os::drives::Drive list[] = {
+        {"Q:\\", Type::fixed, "", 1000, 0, true},
+        {"R:\\", Type::cdrom, "", 1000, 10, true},
+        {"S:\\", Type::ramdisk, "", 1000, 10, true},
+        {"T:\\", Type::no_root, "", 1000, 10, true},
+        {"U:\\", Type::unknown, "", 1000, 10, true},
+    };
+    // Being named as the Windows drive does not bring R: back, and the empty text, which
+    // windows_drive() gives for an empty SystemDrive, marks no drive.
+    for (auto windows : {"Q:", "R:", ""}) {
+        auto d = cleanup::drives(list, windows);
+        ASSERT_EQ(d.size(), 1u) << windows;
+        EXPECT_EQ(d[0].letter, "Q:");
+        EXPECT_EQ(d[0].free, 0u);
+        EXPECT_EQ(d[0].total, 1000u);
+        EXPECT_EQ(d[0].windows, std::string_view(windows) == "Q:") << windows;
+    }
+    EXPECT_TRUE(cleanup::drives({}, "C:").empty());
+}
+
 TEST(CleanRules, WindowsDriveText) {
     // Unset falls back to C:, but a variable that is set and empty stays empty. The upper-casing
     // of "d:" matters because drives() compares the text exactly.
@@ -92,14 +122,18 @@
 TEST(CleanRules, RecordsInTheirKeyOrder) {
     cleanup::CleanScan s;
     s.items.push_back({"bin", "Recycle Bin", "about", CleanSum{10, 2, 0}, false});
+    s.items.push_back({"crash", "Crash dumps", "dumps", CleanSum{7, 1, 0}, true});
     s.drives.push_back({"C:", 5, 9, true, true});
     s.drives.push_back({"D:", 1, 2, std::nullopt, false});
-    // Comparing the dumped text pins the key order too, and shows that an unknown `spinning` is
-    // written as null rather than false.
+    s.drives.push_back({"E:", 0, 4, false, false});
+    // Comparing the dumped text pins the key order too, and shows the three answers of `spinning`:
+    // true, false, and null (not false) when the kind is unknown.
     EXPECT_EQ(cleanup::to_json(s).dump(),
               R"({"items":[{"id":"bin","name":"Recycle Bin","about":"about","sum":{"bytes":10,"files":2,"skipped":0},)"
-              R"("tick":false}],"drives":[{"letter":"C:","free":5,"total":9,"spinning":true,"windows":true},)"
-              R"({"letter":"D:","free":1,"total":2,"spinning":null,"windows":false}]})");
+              R"("tick":false},{"id":"crash","name":"Crash dumps","about":"dumps","sum":{"bytes":7,"files":1,"skipped":0},)"
+              R"("tick":true}],"drives":[{"letter":"C:","free":5,"total":9,"spinning":true,"windows":true},)"
+              R"({"letter":"D:","free":1,"total":2,"spinning":null,"windows":false},)"
+              R"({"letter":"E:","free":0,"total":4,"spinning":false,"windows":false}]})");
     // The largest 64-bit value must come out digit for digit; a signed number would print -1 and a
     // double would lose the last digits.
     EXPECT_EQ(cleanup::sum_json(CleanSum{18446744073709551615ull, 1, 2}).dump(),
@@ -119,4 +153,18 @@
     }
 }
 
+TEST(CleanRules, UnknownItemIdsAreIgnored) {
+    // Crash dumps go at any age, so an id wrongly taken for "crash" could delete this file at once.
+    testing_support::TempDir dir;
+    auto dump = dir / "CrashDumps" / "app.dmp";
+    testing_support::write(dump, "dump");
+    ScopedEnv env("LOCALAPPDATA", dir.path().string());
+    // "bin" is a known item without a folder. Only folder() is asked about it, since clear() would
+    // empty the real Recycle Bin.
+    for (auto id : {"bin", "", "Crash", "CrashDumps", "crash "}) EXPECT_FALSE(cleanup::folder(id)) << id;
+    auto cleared = cleanup::clear(std::vector<std::string>{"", "Crash", "CrashDumps", "crash "});
+    EXPECT_EQ(cleared.files + cleared.bytes + cleared.skipped, 0u);
+    EXPECT_TRUE(std::filesystem::exists(dump));
+}
+
 }  // namespace
